The search field on the location page starts out as a faint empty box, and nothing in it tells the user what to type. While nothing is typed, the field should show a dimmed "City name" hint. The hint should go away once there is text and come back when the field is empty again. The hint must never be searched for as if it were a city.

The field in `composeSearch` is a background at 0.12 alpha, a `TextLabel` with no initial text and an `InputField`. Until someone types, it is only a pale rectangle. `InputField` does offer a `placeholder`, but it is shown through the `TextLabel` on the same object, and that is the label `Main` reads the city name from. With a placeholder of "City name", pressing Search on an untouched field would look up a city called "City name". The existing comment gives this as the reason for having no placeholder, so the hint has to be drawn somewhere other than that label.

I therefore make the hint a separate child object of the field, named "Hint", with its own label. It uses the same font size and alignment as the field's label and fills the same rectangle, so the hint and the typed text start at the same spot. It is white at 0.4 alpha, so it doesn't look like text already entered. `main->cityname_text_input` still points at the field, whose own label comes before any child's in a component lookup, so what gets searched is unaffected.

Something has to show and hide the hint. `onValueChanged` looks like the obvious hook, but its declaration doesn't say whether it fires when code assigns `text` directly, and a missed call would leave the hint drawn over a name. A small component on the field that checks `text.empty()` every frame doesn't depend on how the text got there. It has to sit on the field and not on the hint, because a component on a hidden object is no longer updated and could never show the hint again. I use `lateUpdate` so that text changed in any component's `update` is reflected in the same frame.

With an empty field, the present code shows nothing in the box; with the change it shows "City name", while the field's own label stays empty. After typing "Oslo", `text.empty()` is false, so the hint is hidden and only "Oslo" is drawn, as today. Deleting all four letters brings the hint back. A single space counts as text and hides it, which matches how the built-in placeholder is described. Focusing the empty field leaves the hint up, which also matches. `TextLabel` has no raycast flag, so a tap on the hint should still reach the field, just as taps on button captions reach their buttons; this is worth confirming in a running scene.

The comment above `composeSearch` needs to say where the hint lives, since "no placeholder" alone would now be puzzling. A test should compose the page and run a frame, then check that "Hint" is active and the field's own label isn't "City name". It should then set the `InputField` text to "Oslo" and check after another frame that the hint is inactive, and finally clear the text and check that it is active again. Submitting with return and the Search button keep their present handlers.

@@ -11,6 +11,20 @@
 constexpr float kSide = 48;          // page margin, canvas units
 constexpr float kEntryHeight = 110;  // a finger's width and a half
 
+// Sits on an input field's object and shows the hint only while the field is empty. It is not
+// on the hint itself, which gets no updates while hidden.
+class EmptyFieldHint : public Component {
+ public:
+  EmptyFieldHint(const InputField& field, SceneObject& hint) : field_(field), hint_(hint) {}
+
+  // After every update, so that a text set by code counts as a typed one does.
+  void lateUpdate() override { hint_.setActive(field_.text.empty()); }
+
+ private:
+  const InputField& field_;
+  SceneObject& hint_;
+};
+
 // A fixed entry of the list (favourite, GPS): the same shape as "Prefabs/cityname".
 SceneObject& fixedEntry(SceneParts& parts, const std::string& name, SceneObject* page, float fromTop) {
   SceneObject& entry = parts.ui(name, page, Layout::rowFromTop(fromTop, kEntryHeight, kSide));
@@ -22,15 +36,21 @@
 }
 
 // Main reads the typed name from the label the field shows its text in. The field has no
-// placeholder, which would show in that same label and be searched for. Return searches as
-// the button does, as a phone keyboard's search key would; leaving the field does not.
+// placeholder, which would show in that same label and be searched for; its hint is a label
+// of its own instead. Return searches as the button does, as a phone keyboard's search key
+// would; leaving the field does not.
 void composeSearch(SceneParts& parts, SceneObject* page, Main* main) {
   SceneObject& field = parts.ui("SearchField", page, {{0, 1}, {1, 1}, {0, 1}, {kSide, -140}, {-2 * kSide - 216, 96}});
   parts.image("Background", &field, Layout::fill(), {1, 1, 1, 0.12f});
   auto& label = field.addComponent<TextLabel>();
   label.fontSize = 40;
   label.alignment = TextAlign::MiddleLeft;
-  field.addComponent<InputField>().onSubmit = [main](const std::string&) { main->getInputCityName(); };
+  auto& input = field.addComponent<InputField>();
+  input.onSubmit = [main](const std::string&) { main->getInputCityName(); };
+  // Laid out as the field's own label, so that the typed text starts where the hint did.
+  TextLabel& hint = parts.label("Hint", &field, Layout::fill(), "City name", label.fontSize, label.alignment);
+  hint.color = {1, 1, 1, 0.4f};
+  field.addComponent<EmptyFieldHint>(input, hint.gameObject());
   main->cityname_text_input = &field;
   parts.button("SearchButton", page, Layout::at({1, 1}, {-kSide, -140}, {200, 96}), "Search",
                [main] { main->getInputCityName(); });
